The counter benchmark measures each operation against the same statements run bare, and that ratio means something only while both sides do the same work. Today a comment asks people to keep the texts in step, and nothing notices when they drift. The bare save already writes a fixed 57.47 litres, whatever the database's diesel price. Setup should fail, showing both answers, when the two sides disagree for a sampled client on the client found, the lengths of its two lists or its deposit counts. The bare save should store the values of the benchmarks' shared counter cheque.

The bare statements exist to give the limit an operation can reach, so the figure of interest is the operation's time against the bare time. That ratio is honest only if both sides look up the same client, read the same lists, count the same cheques and write the same row. At present the agreement rests on one comment, which says the texts are those of src/intake/ChequeEntry.cpp and asks the maintainer to keep them in step.

The bare helpers make drift hard to notice. BareLists drains both lists and drops the number of rows that Drain returns, and BareCount drains its single row and drops the three numbers in it. If the operation's list gained or lost a condition, the bare list would read a different number of rows, the ratio would move, and the benchmark would still finish normally. Someone would then read a text difference as a performance change.

The save shows that such drift is already possible. The bare case repeats the cheque's fields as literals: the account, the branch, 35'000 cents, thirty days, the term AP, the plate, and 5747 cents of litres. Its own comment admits that the litres do not come from m_dieselPrice. CounterCheque, on the other hand, derives its litres from the price it is given.

An example with numbers makes this concrete. At a price of 6.09, R$ 350,00 buys 57.47 litres, so the literal happens to be right. At a price of 7.00 the derived amount is 50.00 litres, that is 5000 cents, while the bare insert still binds 5747. With no sensible price, DeriveLitresAndTerm leaves the litres empty, and the bare insert still writes 57.47.

For the save, I build the cheque with CounterCheque and bind its fields to the same insert statement. This is better than correcting only the litres, because any of the other literals could go stale in the same way when the benchmark cheque changes. At 7.00 the bare insert now binds 5000 cents, and at 6.09 it binds 5747 as before. An absent litres value is bound as an invalid QVariant, which is NULL in the Firebird layer, and an empty remark is bound the same way.

Building the cheque now counts towards the bare save's time. It involves a Session, a few strings and one division, which should be negligible next to an insert with its transaction. I build it before RunInTransaction, so the transaction covers only the insert. The number still comes from m_nextChequeNumber++, once per call, so the sequence of cheque numbers does not change.

For the lookups, the bare side should stay a separate set of statements, since calling the operations from it would remove the comparison altogether. Reading the SQL out of the operations' source is no option either, because ChequeEntry.h does not expose the texts. What remains is to run both sides on the same data and compare what they return, which also catches a difference that arises outside the SQL text.

To compare, the helpers have to hand back what they read. BareLists now returns the rows of the drawer's list and of the bearer's list, in that order, and the braced return evaluates the two calls from left to right, so the drawer's list still runs first. BareCount reads the three columns with next and value until the rows end, and returns them as DepositCounts. A NULL limit becomes 0 through toInt, which matches what CountToDeposit promises when the limit is missing. Neither change adds a statement to the timed work.

RequireSameAnswer runs the bare lookups for a document and compares the answer twice: once with IdentifyClient, and once with FindClient, ReadClientLists and CountToDeposit called separately. The second comparison matters because the benchmark also times those three on their own. Each answer is put into one line of text by AnswerText. Comparing the texts compares all six numbers, and the same texts go into the exception. If the bare side reads 12 cheques as drawer and the operation reads 11, today nothing is said; with the check, setup stops and the message shows both figures with the document.

I compare the number of rows and not the rows themselves. Both lists are sorted by situation only, so cheques that share a situation may come back in any order, and an exact comparison could fail on two correct lists. The price is that a changed column or a worse plan goes unnoticed, so the comment above the SQL texts still asks for care and says what the check leaves out.

The check belongs in the constructor, after the test for an empty sample. The benchmark function can be entered several times while the library settles on an iteration count, so a check there would be repeated, and it would have to choose between one client and the whole sample. In the constructor it runs once over every sampled client, in its own read transaction, and it fails in the same way as the existing setup error, with a std::runtime_error. The comment that speaks of one transaction for all setup reads has to change accordingly.

There are two side effects. Setup takes longer, by three lookups for each sampled client. The check also reads the pages of the whole sample before any timing starts, so the first timed pass probably meets a warmer cache than it does now. That suits a benchmark meant to resemble a counter already at work, but read timings taken before and after this change should be compared with that in mind.

The sample holds released clients, so IdentifyClient returns their current lists and their counts, which are exactly what the bare side reads. A sampled client whose document finds nobody would probably be refused too, because the bare count still reads the limit from DIAS for code 0 while an empty Identification keeps a limit of 0. I accept that, since timing a lookup that finds nothing would mislead anyway. A database in which two clients share a document may also be refused, because FindClient prefers a blocked client and the bare search may pick another; a generated database should not contain such a pair, given the unique index on documents.

A test should construct CounterBench on a small generated database and expect no exception, which pins the agreement of both sides as they stand. It should then run the bare save on a copy whose latest diesel price is 7.00 and read 50.00 from LITROS, since a price of 6.09 would pass with the old literal as well. Temporarily narrowing one bare list's condition is a useful manual check that the exception appears and shows two different row counts.

@@ -2,7 +2,8 @@
  * Sets up a working copy of a generated database, then times the counter's operations on it,
  * either through the operations layer or as the same statements run bare through the Firebird
  * layer. The constructor copies the file, opens one attachment and reads a sample of clients plus
- * the cashier, bank, cheque number, diesel price and day that saved cheques need. Run makes one
+ * the cashier, bank, cheque number, diesel price and day that saved cheques need. It then checks
+ * for every sampled client that the bare lookups answer as the operations do. Run makes one
  * untimed warm-up call, then runs one operation per iteration. Each call takes the next sampled
  * client from a cursor that wraps round the sample. Saving a cheque, on either path, takes the
  * next number from a shared counter that only grows.
@@ -18,7 +19,9 @@
 #include "data/Transactions.h"
 #include "operations/ChequeEntry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestro::bench {
 
@@ -52,9 +55,11 @@
 
 // Bare: the statements of the counter's work, executed through the
 // Firebird layer and every value read, without building the operations'
-// results: the limit an operation can reach. The texts are those of
+// records and rows: the limit an operation can reach. The texts are those of
 // src/intake/ChequeEntry.cpp, so both run with the same plans; keep them in
-// step. (The lists' left joins fix the join order: with inner joins the
+// step. RequireSameAnswer compares the lookups' answers at setup, but neither
+// their plans nor their columns.
+// (The lists' left joins fix the join order: with inner joins the
 // engine started the bearer's list from SITUACAO and walked INDXCD_SITUACAO
 // over every cheque of each situation, 22 ms at 1 000 000 cheques.)
 const QString kFindDocument = QStringLiteral(
@@ -108,27 +113,72 @@
     return code;
 }
 
-void BareLists(fb::Transaction& tx, int client)
+// Returns the rows read of the drawer's list and of the bearer's list, in that order.
+std::pair<int, int> BareLists(fb::Transaction& tx, int client)
 {
     // Both lists run in the caller's transaction, each drained to its last row.
-    for (const QString& sql : {kListAsDrawer, kListAsBearer}) {
+    const auto rowsOf = [&](const QString& sql) {
         fb::Query q(tx, sql);
         q.bind("client", client).execute();
-        Drain(q);
-    }
-}
-
-void BareCount(fb::Transaction& tx, int client)
+        return Drain(q);
+    };
+    return {rowsOf(kListAsDrawer), rowsOf(kListAsBearer)};
+}
+
+// A missing limit counts as 0, as in CountToDeposit.
+DepositCounts BareCount(fb::Transaction& tx, int client)
 {
     fb::Query q(tx, kToDepositCount);
     q.bind("client", client).execute();
-    Drain(q);
+    DepositCounts counts;
+    while (q.next())
+        counts = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    return counts;
+}
+
+// What one side answers for a document. The texts of both sides are compared, and shown when they
+// differ.
+QString AnswerText(int client, int drawerRows, int bearerRows, const DepositCounts& counts)
+{
+    return QStringLiteral("client %1, %2 cheques as drawer, %3 as bearer, %4 to deposit, %5 in clearing, limit %6")
+        .arg(client)
+        .arg(drawerRows)
+        .arg(bearerRows)
+        .arg(counts.toDeposit)
+        .arg(counts.inClearing)
+        .arg(counts.limit);
+}
+
+// Throws when the bare lookups and the operations disagree about a released client's document.
+// The lists are compared by their number of rows, because cheques of one situation come in no
+// fixed order.
+void RequireSameAnswer(fb::Transaction& tx, const QString& document)
+{
+    const int code = BareFind(tx, document);
+    const auto [drawerRows, bearerRows] = BareLists(tx, code);
+    const QString bare = AnswerText(code, drawerRows, bearerRows, BareCount(tx, code));
+
+    const auto require = [&](const QString& operation, const std::optional<ClientRecord>& client,
+                             const ClientCheques& lists, const DepositCounts& counts) {
+        const QString answer
+            = AnswerText(client ? client->code : 0, lists.asDrawer.size(), lists.asBearer.size(), counts);
+        if (answer != bare)
+            throw std::runtime_error(
+                QStringLiteral("bare statements out of step with %1 for document %2: bare: %3; operation: %4")
+                    .arg(operation, document, bare, answer)
+                    .toStdString());
+    };
+    // The benchmarks time the lookups both chained and one by one, so both forms are compared.
+    const Identification id = IdentifyClient(tx, document);
+    require(QStringLiteral("IdentifyClient"), id.client, id.lists, id.counts);
+    require(QStringLiteral("the single lookups"), FindClient(tx, document),
+            ReadClientLists(tx, code, ClientListKind::Current), CountToDeposit(tx, code));
 }
 
 }  // namespace
 
-// All setup reads share one read transaction, and they run after forced writes are set on the
-// copy.
+// The reads that fill the members share one read transaction, and the check of the bare lookups
+// takes a second one. Both run after forced writes are set on the copy.
 CounterBench::CounterBench(const QString& source, const QString& workingCopy, bool forcedWrites)
 {
     CopyDatabaseFile(source, workingCopy);
@@ -176,6 +226,12 @@
     // invalid. Construction therefore fails here instead.
     if (m_sample.empty() || m_cashier == 0)
         throw std::runtime_error(("no released client with cheques, or no cashier, in " + source).toStdString());
+
+    // A ratio between sides that do different work means nothing, so a difference ends the setup.
+    RunInTransaction(*m_db, fb::TxMode::Read, [&](fb::Transaction& tx) {
+        for (const Client& client : m_sample)
+            RequireSameAnswer(tx, client.document);
+    });
 }
 
 CounterBench::~CounterBench() = default;
@@ -291,32 +347,35 @@
     case Operation::ToDepositCount:
         RunInTransaction(*m_db, fb::TxMode::Read, [&](fb::Transaction& tx) { BareCount(tx, client.code); });
         break;
-    // Binds the values CounterCheque yields, situation 1 and location 1 included. The litres are a
-    // fixed constant here and are not derived from m_dieselPrice.
-    case Operation::SaveCheque:
+    // Binds the fields of the cheque CounterCheque builds, the litres at m_dieselPrice included, so
+    // no value of it is repeated here.
+    case Operation::SaveCheque: {
+        const NewCheque cheque
+            = CounterCheque(m_cashier, client.code, m_nextChequeNumber++, m_bank, m_today, m_dieselPrice);
         RunInTransaction(*m_db, fb::TxMode::Write, [&](fb::Transaction& tx) {
             fb::Query q(tx, kInsertCheque);
-            q.bind("drawer", client.code)
-                .bind("bearer", client.code)
-                .bind("number", m_nextChequeNumber++)
-                .bind("bank", m_bank)
-                .bind("situation", 1)
-                .bind("location", 1)
-                .bind("user", m_cashier)
-                .bind("account", QStringLiteral("567890"))
-                .bind("branch", QStringLiteral("1234"))
-                .bind("value", QVariant::fromValue(Money::fromCents(35'000)))
-                .bind("received", m_today)
-                .bind("due", m_today.addDays(30))
-                .bind("remark", QVariant())
-                .bind("term", QStringLiteral("AP"))
-                .bind("plate", QStringLiteral("ABC-1234"))
-                .bind("litres", QVariant::fromValue(Money::fromCents(5747)))
-                .bind("situationDate", m_today)
-                .bind("cashDate", m_today)
+            q.bind("drawer", cheque.drawer)
+                .bind("bearer", cheque.bearer)
+                .bind("number", cheque.chequeNumber)
+                .bind("bank", cheque.bank)
+                .bind("situation", cheque.situation)
+                .bind("location", cheque.location)
+                .bind("user", cheque.user)
+                .bind("account", cheque.account)
+                .bind("branch", cheque.branch)
+                .bind("value", QVariant::fromValue(cheque.value))
+                .bind("received", cheque.received)
+                .bind("due", cheque.due)
+                .bind("remark", cheque.remark.isEmpty() ? QVariant() : QVariant(cheque.remark))
+                .bind("term", cheque.paymentTerm)
+                .bind("plate", cheque.plate)
+                .bind("litres", cheque.litres ? QVariant::fromValue(*cheque.litres) : QVariant())
+                .bind("situationDate", cheque.situationDate)
+                .bind("cashDate", cheque.cashDate)
                 .execute();
         });
         break;
+    }
     case Operation::DailyMaintenance:
     case Operation::PropertiesSearch:
     case Operation::SituationChange:
